The vector data fuzz target draws each loaded sprite with arguments fixed in the source. Frames between index 6 and the last are never drawn, and placement, scale, angle, colours and tiling never vary, so a bad index behind any of those goes unseen. The header comment still claims that every frame is drawn. An input should be able to opt in, through an unused bit of its first byte, to one extra round of drawing and testing whose arguments come from its own bytes. The bit must not change what gets loaded, and inputs without it must behave as they do today.

The target exists to turn an index or count that the reader failed to check into a read outside an array. That only works if the drawing code goes on to use the bad value. In `Exercise`, `frames` is `std::min(sprite->frame_count, 6)` and the loop runs from -1 up to and including `frames`. The input therefore has no say in which frames are drawn beyond the frame count it declares.

Take a sprite with 12 frames. The loop passes -1 and 0 to 6, and since `DrawVector` wraps its index, -1 is frame 11. Frames 7 to 10 are loaded but never drawn. A display list with a bad item reference in frame 8 would pass through this target without a sound, although the header comment says every frame is drawn.

The arguments have the same problem. The mask tests just before the batch flush are two `CollidePoint` calls with literal frames, positions, scales and angles. The fuzzer can mutate the data as much as it likes, but a path that depends on scale, angle or the tested point is only entered for the few values written there.

Raising the limit on the frame loop is the obvious small remedy, but I don't want it. It multiplies the cost of every run by a number the input controls, and it still leaves the other arguments constant. One extra round, with its frame and arguments read from the input, has a bounded number of calls and lets coverage feedback steer towards interesting values.

The next question is where those bytes live. If they sat between the first byte and the vector data, setting the bit on an existing input would shift the data and almost certainly make it fail to load. The fuzzer would then need to flip the bit and insert the right number of bytes at the same time. Cutting them off the end has a milder version of the same fault, because it truncates the data the reader sees.

So I read the last `kDrawBytes` bytes of the input and leave them in the data as well. Flipping bit 2 on any input then keeps exactly the sprite that input loads and only adds the extra round. The price is that mutating an argument can also disturb the end of the vector data. I accept that, since one flipped bit is enough to reach the new code from any input that is long enough.

The bit is opt-in, so an input with bit 2 clear runs exactly the calls it runs now. Bits 0 and 1 keep their meaning. The seeds come from `vector_fuzz_seeds`; they probably only use those two bits, but this still has to be checked. Even if some seed has bit 2 set, it loads the same sprite and merely gets drawn once more.

`ReadDrawArguments` keeps every value finite and small. The frame is a signed 16-bit number and the item an unsigned one. Positions and the tested point are signed bytes, scales are signed bytes divided by 16, and the angle is a signed byte times 3. I avoid reading raw floats, because NaN and infinity would mostly test float conversions rather than the indices this target is after. A scale of 0 stays possible, since it is an ordinary finite argument and worth trying.

For the 12-frame sprite, argument bytes `08 00` at the start give frame 8, which no fixed call draws. `FF FF` gives -1, so the last frame. A scale byte of `F0` is -16 and becomes -1.0, while `08` becomes 0.5. The item number is reduced modulo the size of `vector_items`, so with 20 items the number 13 picks items 13 and 14, past the first 8 that the fixed round tries.

Tiling needs one more precaution. A tile shrunk to a sixteenth over a 40 by 40 area would mean a huge number of draws for a small sprite, and the fuzzer would report slow inputs instead of bad reads. I therefore push each tile scale away from zero to a magnitude of at least 1, keeping its sign, so a scale of 0.5 tiles at 1.0 and -0.25 tiles at -1.0. `DrawVector` and the shape calls still get the scale as read.

For shapes, the extra round keeps the bracket that `DrawShape` requires: item -1 to remember the states and -2 to take the clip shapes out again. Between them it draws the chosen item, as a clip shape when the flag asks for it, and then the following item one depth further in. With a single item both picks are the same, which is harmless. An empty `vector_items` returns before the modulo. The whole round sits before `GR_Batch_Flush`, so its vertices are flushed and its record cleared together with the rest.

The length check is the edge I want pinned down. The arguments are used only when `size > kDrawBytes`, so the first byte itself is never part of them: 21 bytes is the shortest input that gets the extra round, and 20 bytes with bit 2 set runs only the fixed calls. Useful seeds to add later are one existing file with bit 2 set and one with more than 8 frames whose tail names a middle frame. The header comment has to change too, both to describe the bit and to stop promising every frame.

@@ -4,10 +4,15 @@
 // chooses the form: clear, the rest is a vector sprite file's content (".zos"); set, the rest is
 // the kind data of a kind-1 "SPRT" record (vector version, page-entry list, vector data), placed
 // after a fixed record header in a chunk whose page entries resolve to any 22 bytes of it (bit 1
-// chooses version-2 mode). Every sprite that loads is then drawn (every frame, plain, anti-aliased
-// and tiled, with its clips), its shapes tested and drawn through draw_shape with clips, and its
-// masks used, on the recording device: an index or count the reader let through unchecked shows
-// up as a read outside an array.
+// chooses version-2 mode). Every sprite that loads is then drawn (the last frame and those up to
+// index 6, plain and anti-aliased, and frame 0 tiled, with clips), its first 8 items tested and
+// drawn through draw_shape with clips, and its masks used, on the recording device: an index or
+// count the reader let through unchecked shows up as a read outside an array.
+//
+// Those calls use fixed arguments. Bit 2 of the first byte adds, in either form, one round whose
+// arguments are the input's last kDrawBytes bytes (laid out as ReadDrawArguments says), which
+// reaches other frames, items and placements. The reader is given these bytes all the same, so
+// the bit never changes what is loaded; an input too short for them gets no such round.
 //
 // The seeds are written by tools/gamefile's vector_fuzz_seeds (fuzz/corpus/vector_data).
 #include "Fuzz_Quiet.h"
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +70,74 @@
     return chunk;
 }
 
-void Exercise(CSprite* sprite) {
+// The arguments of the round of drawing and testing that the input chooses.
+struct DrawArguments {
+    int32_t frame = 0;
+    size_t item = 0; // wrapped into the sprite's items
+    float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+    float px = 0, py = 0; // the point the collision tests ask about
+    uint32_t colour1 = 0, colour2 = 0;
+    float alpha = 1;
+    bool tile_x = false, tile_y = false;
+    bool clip = false;
+    Vector_DrawOptions options;
+};
+
+constexpr size_t kDrawBytes = 20;
+
+// Bytes 0-1 frame (signed), 2-3 item, 4-5 position, 6-7 scales in sixteenths, 8 angle in steps of
+// 3 degrees, 9-10 tested point, 11-13 and 14-16 colours, 17 alpha, 18 anti-alias level in 64ths,
+// 19 flags. Every value is finite and small, whatever the bytes.
+DrawArguments ReadDrawArguments(const uint8_t* bytes) {
+    const auto word = [bytes](size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
+    const auto number = [bytes](size_t at) { return float(int8_t(bytes[at])); };
+    const auto colour = [bytes](size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16);
+    };
+    DrawArguments arguments;
+    arguments.frame = int16_t(word(0));
+    arguments.item = word(2);
+    arguments.x = number(4);
+    arguments.y = number(5);
+    arguments.xscale = number(6) / 16;
+    arguments.yscale = number(7) / 16;
+    arguments.angle = number(8) * 3;
+    arguments.px = number(9);
+    arguments.py = number(10);
+    arguments.colour1 = colour(11);
+    arguments.colour2 = colour(14);
+    arguments.alpha = float(bytes[17]) / 255;
+    const uint8_t flags = bytes[19];
+    arguments.options = {(flags & 1) != 0, float(bytes[18]) / 64, (flags & 2) != 0};
+    arguments.tile_x = (flags & 4) != 0;
+    arguments.tile_y = (flags & 8) != 0;
+    arguments.clip = (flags & 16) != 0;
+    return arguments;
+}
+
+void ExerciseWith(CSprite* sprite, const DrawArguments& a) {
+    sprite->DrawVector(a.frame, float(sprite->origin_x), float(sprite->origin_y), a.x, a.y, a.xscale, a.yscale,
+                       a.angle, a.colour1, a.alpha, a.options);
+    // Tiles are never shrunk: that would only multiply the draws over the area.
+    const auto tile_scale = [](float scale) { return scale < 0 ? std::min(scale, -1.0f) : std::max(scale, 1.0f); };
+    sprite->DrawVectorTiled(a.frame, a.x, a.y, tile_scale(a.xscale), tile_scale(a.yscale), a.tile_x, a.tile_y, 0, 0,
+                            40, 40, a.colour1, a.alpha, a.options);
+    (void)sprite->CollidePoint(a.frame, nullptr, int32_t(a.x), int32_t(a.y), a.xscale, a.yscale, a.angle,
+                               int32_t(a.px), int32_t(a.py));
+    const size_t items = sprite->vector_items.size();
+    if (items == 0) return;
+    const int32_t id = sprite->vector_items[a.item % items].id;
+    const int32_t next_id = sprite->vector_items[(a.item + 1) % items].id;
+    (void)sprite->CollisionShape(id, a.x, a.y, a.angle, a.xscale, a.yscale, a.px, a.py);
+    sprite->DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, a.options);
+    sprite->DrawShape(id, 0, a.clip ? 3 : 0, a.x, a.y, a.xscale, a.yscale, a.angle, a.colour1, a.colour2, a.alpha,
+                      a.options);
+    sprite->DrawShape(next_id, 1, 0, a.x, a.y, a.xscale, a.yscale, a.angle, a.colour2, a.colour1, a.alpha,
+                      a.options);
+    sprite->DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, a.options);
+}
+
+void Exercise(CSprite* sprite, const std::optional<DrawArguments>& arguments) {
     const Vector_DrawOptions plain{}, smooth{true, 0.5f, false}, shaded{true, 1.0f, true};
     const int32_t frames = std::min(sprite->frame_count, 6);
     for (int32_t frame = -1; frame <= frames; ++frame) {
@@ -86,6 +159,7 @@
     sprite->DecodeMasks();
     (void)sprite->CollidePoint(0, nullptr, 0, 0, 1, 1, 0, 3, 3);
     (void)sprite->CollidePoint(-1, nullptr, 2, 2, 2, 1, 40, 5, 1);
+    if (arguments) ExerciseWith(sprite, *arguments);
     GR_Batch_Flush();
     if (auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device)) device->ClearRecord();
 }
@@ -96,6 +170,8 @@
     static const bool ready = Setup();
     (void)ready;
     if (size < 1) return 0;
+    std::optional<DrawArguments> arguments;
+    if ((data[0] & 4) != 0 && size > kDrawBytes) arguments = ReadDrawArguments(data + size - kDrawBytes);
     Sprite_Init();
     if ((data[0] & 1) == 0) {
         // An exact-size copy, so that any read past the input is a read past the allocation.
@@ -103,7 +179,7 @@
         auto sprite = std::make_unique<CSprite>();
         if (sprite->LoadVector(file, 4, 3)) {
             sprite->kind = SPRITE_KIND_VECTOR;
-            Exercise(sprite.get());
+            Exercise(sprite.get(), arguments);
         }
     } else {
         const bool version2 = (data[0] & 2) != 0;
@@ -118,7 +194,7 @@
             return reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(file.data()) + offset);
         };
         std::string error;
-        if (Sprite_Load(source, &error) && Sprite_Data(0) != nullptr) Exercise(Sprite_Data(0));
+        if (Sprite_Load(source, &error) && Sprite_Data(0) != nullptr) Exercise(Sprite_Data(0), arguments);
     }
     Sprite_Shutdown();
     // The gradient and bitmap textures went with the sprite; their table entries go too.
